The tests for the global functions check that a call with bad arguments fails with the right message, but not what that call leaves behind. A function that replaced the shown tip, registered a handler or stopped the music before raising its error would still pass. The tests for the tip, picture, effect-node and sound functions should also confirm that a refused call changes nothing they can observe, and should try a few more wrong arguments. They should also cover a script that guards such calls with pcall and then carries on.

The refusal checks in these tests all have the same shape: run a chunk, then look for "error in function 'X'." in the error text. That proves that the function complains. It says nothing about when it complains, so a function that does its work first and raises the error afterwards would satisfy every one of these checks.

That gap matters because most of these functions act on something shared. lineNodeMessage and CallTipWindow concern tips, systemEffectNode takes a Lua function that gets a handler id, and stopBackgroundMusic reaches the audio engine. If a refused call had already removed the old tip, the player would lose a message because of a script mistake, and the suite would stay green.

Take lineNodeMessage('t', nil). Under the present line, the only question is whether the error text contains "error in function 'lineNodeMessage'.", so an implementation that dropped the current tip and then raised that error passes. With the new check, tip() is read before and after the call and the two pointers must be equal. The same faulty implementation then fails, because tip() returns null or another window afterwards.

The second example is systemEffectNode(0, 'x', nil). The lines above it already rely on handler ids being consecutive: after one accepted call, the next id is before + 2, one for the effect node's function and one for the test's own. For a refused call, the matching expectation is before + 1. If before is 7, a clean refusal gives 8, while a call that consumed an id before failing gives 9. The present line cannot tell these two apart.

I put the check into one fixture method, expectRefused, which takes the function's name and a list of argument lists. It records the tip, the number of children of the UI node and a fresh handler id, runs the call, checks the message and compares the three again. The alternative is to repeat those comparisons by hand next to each refusal. That would bury the short tests, and the next refusal somebody writes would probably skip them.

The message check keeps its full strength. The method builds the expected text from the name with the closing quote and the full stop, which is exactly what the replaced lines look for. SCOPED_TRACE carries the complete call, so a failure inside the loop still says which argument list caused it.

The argument lists are a std::initializer_list of const char* rather than a vector of strings. The call sites stay as short as a braced list, and no conversion from a pair of string literals can be misread. The method stays in the fixture because it needs tip(), base, run and handler, which the tests already use from there.

I leave the CCWinRect loop as it is. Its check looks for "error in function 'CCWinRect'" without the full stop, and it refuses values, a negative width and a NaN height, rather than missing or wrongly typed arguments. Routing it through expectRefused would demand a message ending that the present check deliberately or accidentally does not ask for. A rectangle also has no tip or handler to leave behind.

The extra argument lists stay close to what the tests already establish. showTip needs its third argument, so one argument must fail just as two do, and getItemTypeImage without any argument must fail if it fails with only the first. A fourth argument to showScrollTip is refused, so a plain number there should be refused like a point. For the typed parameters I add a string where a colour, a function or a boolean belongs. These are mistakes a script author can easily make, and the bindings probably reject them in the same type check that already rejects nil, the const colour or the number 1.

I do not add nil as a colour for CallTipWindow or a missing third argument for systemEffectNode. The direct checks here do not exercise either of them, and whether a default applies would have to be looked up in the bindings first. A test should not state a rule that I have only guessed.

Sounds need one more observation, because neither the UI node nor the handler ids would show a stray stop. RecordingAudioEngine writes down every call it receives, so I take the size of calls() before the refused stopBackgroundMusic calls and expect the same size afterwards. That is wider than counting the stops again: it would also catch a pause or a volume change sent on the way to the error. The existing count of two stops stays where it is.

Checking calls one at a time through run still leaves out how a careful script behaves, which is to wrap a doubtful call in pcall and continue. I therefore add a test that shows a message and then passes four refused calls through pcall. For each one it expects false, the function's own error text, the same tip and a single child on the UI node. The four are showTip, showScrollTip, lineNodeMessage and systemEffectNode.

That test then runs a refused showTip and an accepted showMessage in the same chunk, and expects a different tip with still one child. This last step matters, because comparing pointers alone could pass in a state where nothing can replace the tip any more. It shows that the refusal leaves the replacement of line tips working. No frame runs between these steps, so no timer has a chance to take the tip away and blur the result.

The remaining point is the cost of the helper itself. Each refused call registers two small functions from Lua through handler, which moves the ids on. In the effect-node test, the refusal comes after the before + 2 comparison, so that comparison is not disturbed. Nothing in the game's code changes. If one of the new comparisons ever fails, it points at a function that acts before it has checked its arguments, and the function is then the thing to fix.

@@ -50,6 +50,25 @@
 
     // The line or boxed tip on the UI node, or null.
     TipWindow* tip() { return dynamic_cast<TipWindow*>(base->getUINode()->getChildByTag(TipWindow::TIP_WINDOW_TAG)); }
+
+    // Runs the function with each argument list, all of which it must refuse: the call fails with
+    // the function's own error, and the tip, the number of the UI node's children and the
+    // functions registered from Lua are the same afterwards.
+    void expectRefused(const std::string& function, std::initializer_list<const char*> argumentLists)
+    {
+        for (const char* arguments : argumentLists) {
+            const std::string call = function + "(" + arguments + ")";
+            SCOPED_TRACE(call);
+            TipWindow* const shown = tip();
+            const unsigned int children = base->getUINode()->getChildrenCount();
+            const int before = handler("return function() end");
+            EXPECT_THAT(run(call), HasSubstr("error in function '" + function + "'."));
+            EXPECT_EQ(tip(), shown);
+            EXPECT_EQ(base->getUINode()->getChildrenCount(), children);
+            // One past before is this line's own function: the refused call registered none.
+            EXPECT_EQ(handler("return function() end"), before + 1);
+        }
+    }
 };
 
 // A 1024 x 768 view, so the same globals run on a larger screen class.
@@ -76,11 +95,11 @@
     // A colour of the palette passes; the node's own colour comes as a const box and does not.
     ok("n = SCNode:node()");
     // Colours from the palette are accepted; the node's background colour, a const box, is refused
-    // like nil, by both lineNodeMessage and CallTipWindow.
+    // by both lineNodeMessage and CallTipWindow, and so is a colour given by its name. The tip
+    // shown before a refused call stays.
     EXPECT_EQ(value("select('#', lineNodeMessage('t', colorWhite()))"), "0");
-    EXPECT_THAT(run("lineNodeMessage('t', n:getBackgroundColor())"), HasSubstr("error in function 'lineNodeMessage'."));
-    EXPECT_THAT(run("CallTipWindow('t', n:getBackgroundColor(), 0, 0)"), HasSubstr("error in function 'CallTipWindow'."));
-    EXPECT_THAT(run("lineNodeMessage('t', nil)"), HasSubstr("error in function 'lineNodeMessage'."));
+    expectRefused("lineNodeMessage", {"'t', n:getBackgroundColor()", "'t', nil", "'t', 'red'"});
+    expectRefused("CallTipWindow", {"'t', n:getBackgroundColor(), 0, 0", "'t', 'red', 0, 0"});
     EXPECT_EQ(value("tolua.type(CallTipWindow('t', colorRed(), 0, 0))"), "TipWindow");
 }
 
@@ -96,8 +115,9 @@
     EXPECT_EQ(value("showTipExe(nil, 'a_b')"), "nil");
     EXPECT_EQ(value("tolua.type(showTipExe(item, 'a_b'))"), "TipWindow");
     EXPECT_EQ(value("tolua.type(showTip('content', 'title', 0))"), "TipWindow");
-    // showTip needs its third argument; with two it is refused.
-    EXPECT_THAT(run("showTip('content', 'title')"), HasSubstr("error in function 'showTip'."));
+    // showTip needs its third argument; with one or two it is refused and the UI node keeps what
+    // it has.
+    expectRefused("showTip", {"'content'", "'content', 'title'"});
     EXPECT_EQ(value("tolua.type(showTipEx('content', 'title', 'yes_no', 0))"), "TipWindow");
     EXPECT_EQ(value("tolua.type(showTipLua('t'))"), "TipWindow");
 
@@ -127,7 +147,38 @@
     ASSERT_NE(scrolling, nullptr);
     EXPECT_EQ(scrolling->getPosition().x, 480);
     EXPECT_EQ(scrolling->getPosition().y, 280);
-    EXPECT_THAT(run("showScrollTip('news', 1, 1, CCPointMake(0, 0))"), HasSubstr("error in function 'showScrollTip'."));
+    expectRefused("showScrollTip", {"'news', 1, 1, CCPointMake(0, 0)", "'news', 1, 1, 4"});
+}
+
+// A script that guards its calls with pcall goes on after a refused one: the message shown before
+// stays on the UI node until the next accepted message replaces it.
+TEST_F(ScriptExportGlobals, ARefusedCallUnderPcallLeavesTheShownTipInPlace)
+{
+    ok("showMessage('first')");
+    TipWindow* const shown = tip();
+    ASSERT_NE(shown, nullptr);
+
+    // Each entry is what pcall is given: the function's name, then arguments it must refuse.
+    const char* guardedCalls[] = {
+        "showTip, 'content', 'title'",
+        "showScrollTip, 'news', 1, 1, 4",
+        "lineNodeMessage, 't', nil",
+        "systemEffectNode, 0, 'x', nil",
+    };
+    for (const std::string guarded : guardedCalls) {
+        const std::string name = guarded.substr(0, guarded.find(','));
+        ok("fine, message = pcall(" + guarded + ")");
+        EXPECT_EQ(value("fine"), "false") << name;
+        EXPECT_THAT(value("message"), HasSubstr("error in function '" + name + "'."));
+        EXPECT_EQ(tip(), shown) << name;
+        EXPECT_EQ(base->getUINode()->getChildrenCount(), 1u) << name;
+    }
+
+    // The chunk that met the refusal can still show its next message.
+    ok("pcall(showTip, 'content', 'title') showMessage('second', 5)");
+    ASSERT_NE(tip(), nullptr);
+    EXPECT_NE(tip(), shown);
+    EXPECT_EQ(base->getUINode()->getChildrenCount(), 1u);
 }
 
 TEST_F(ScriptExportGlobals, PicturesAndTextNodesTakeTheirDefaultNumbers)
@@ -156,9 +207,9 @@
     // A negative width and a NaN height are both refused by CCWinRect.
     for (const char* rect : {"CCWinRect(0, 0, -1, 1)", "CCWinRect(0, 0, 1, 0/0)"})
         EXPECT_THAT(run(rect), HasSubstr("error in function 'CCWinRect'")) << rect;
-    EXPECT_THAT(run("getItemTypeImage(7)"), HasSubstr("error in function 'getItemTypeImage'."));
-    EXPECT_THAT(run("splitString('a,b', ',', nil)"), HasSubstr("error in function 'splitString'."));
-    EXPECT_THAT(run("splitString('a,b', ',', SCString('x'))"), HasSubstr("error in function 'splitString'."));
+    // The picture functions have no default for the second number.
+    expectRefused("getItemTypeImage", {"", "7"});
+    expectRefused("splitString", {"'a,b', ',', nil", "'a,b', ',', SCString('x')"});
 
     // The found path is a string of the frame: collected once the frame ends.
     writeImage("faceicon/5.png", 2, 2, vqtest::kWhite);
@@ -192,7 +243,9 @@
     EXPECT_EQ(handler("return function() end"), before + 2);
     // The effect node is a plain SCNode with no children.
     EXPECT_EQ(value("tolua.type(e) .. ',' .. tostring(e:getChildren())"), "SCNode,nil");
-    EXPECT_THAT(run("systemEffectNode(0, 'x', nil)"), HasSubstr("error in function 'systemEffectNode'."));
+    // Without a function to call, the node is refused and no handler id is used up; a function's
+    // name is not a function.
+    expectRefused("systemEffectNode", {"0, 'x', nil", "0, 'x', 'f'"});
 }
 
 TEST_F(ScriptExportGlobals, ThePaletteGivesANewColourEachCall)
@@ -243,7 +296,10 @@
     EXPECT_THAT(loops, ElementsAre(true, false, false, true));
     // The engine keeps every track (its release flag changes nothing), so only the stops show.
     EXPECT_EQ(RecordingAudioEngine::callsOf("stopBackgroundMusic").size(), 2u);
-    EXPECT_THAT(run("stopBackgroundMusic(1)"), HasSubstr("error in function 'stopBackgroundMusic'."));
+    // Only a boolean says whether to release; a refused stop sends the engine no call at all.
+    const size_t heard = RecordingAudioEngine::calls().size();
+    expectRefused("stopBackgroundMusic", {"1", "'true'"});
+    EXPECT_EQ(RecordingAudioEngine::calls().size(), heard);
     // The effect's id is non-zero, and only the file written to the bundle counts as existing.
     EXPECT_NE(value("id"), "0");
     EXPECT_EQ(value("isMusicExist('bg.mp3') and not isMusicExist('none.mp3')"), "true");
